The code that builds the WAV file output and the code that turns a file name into a URI release most of their GLib and GStreamer values by hand, although smart-pointer deleters already exist here. Finding the one filesink also takes an iterator and a GValue. Simplify both places so that cleanup no longer depends on reaching the right line. File names, URIs and error texts must stay the same.

The file branch of MakeSink builds a bin from a text description that holds exactly one filesink, and then has to give that filesink its location. It does so with gst_bin_iterate_sinks, a GValue, gst_iterator_next, g_value_unset and gst_iterator_free, which is a lot of machinery for an element the description itself spells out. The raw bin pointer is handed back at the end. FileUri has the same habit on a smaller scale: it copies the gchar* into a std::string and then calls g_free by hand. Both functions wrap their GError in a unique_ptr, so each one mixes two styles of ownership.

The mixture also has a cost on the exceptional path. If NextOutputFile or a string allocation throws inside the iterator block, the iterator, the GValue and the bin are all left behind. In FileUri, a throw while the result string is being built leaks the gchar*. These cases are unlikely, but owning pointers remove them without extra code.

For the sink, I give the filesink a name in the description and look it up with gst_bin_get_by_name. That function returns a reference the caller owns, which is exactly what GstPtr holds. The bin goes into a GstPtr too and leaves through release(), so the caller still receives the same floating reference. For the URI, a small deleter for GLib strings next to GErrorFree is enough. FileUri never reads its GError, and g_filename_to_uri accepts a null error pointer, so that variable can go. I keep the GError in MakeSink, because the GStreamer parse call treats a recoverable error differently when it is given an error pointer: it then returns null instead of a partly built bin. Dropping it could turn "no file output" into a broken sink.

The order of steps matters in one respect. NextOutputFile presumably advances the track number, so it must still run only after the bin has been built and the filesink found. With the prefix "/tmp/out" and track number 7, the location is "/tmp/out007-media.wav" under both the present and the new lines. FileUri turns "/music/a.mp3" into "file:///music/a.mp3" both ways, and "a.mp3" still throws "not a file name: a.mp3", because a null result remains the only failure signal. The one outward trace is that the filesink carries a fixed element name instead of a generated one, which could show in GStreamer's debug output. It cannot clash inside the bin, since no other element there is given a name.

A test should pin down that two tracks played with file output produce two separate WAV files with the expected names, since that proves the named lookup reaches the right element. For FileUri, an absolute name containing a space and a relative name cover the escaped result and the refusal. The null and default outputs return before this branch, so they need no new checks.

@@ -26,6 +26,11 @@
 };
 template <class T>
 using GstPtr = std::unique_ptr<T, GstUnref>;
+
+// Frees a string that GLib allocated.
+struct GFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
 
 struct GErrorFree {
   void operator()(GError* e) const { g_error_free(e); }
@@ -145,23 +150,20 @@
       return sink;
     }
     // The file output encodes 16-bit little-endian PCM as WAV. sync=false writes as fast as data
-    // comes, not in real time.
-    std::string description = "audioconvert ! audio/x-raw,format=S16LE ! wavenc ! filesink sync=false";
+    // comes, not in real time. The filesink is named so that it can be looked up below.
+    const char* description =
+        "audioconvert ! audio/x-raw,format=S16LE ! wavenc ! filesink name=output sync=false";
     GError* error = nullptr;
-    GstElement* bin = gst_parse_bin_from_description(description.c_str(), TRUE, &error);
+    GstPtr<GstElement> bin(gst_parse_bin_from_description(description, TRUE, &error));
     std::unique_ptr<GError, GErrorFree> owned(error);
     if (!bin) throw std::runtime_error("no file output");
-    // The described bin has one sink, the filesink, so the first item the iterator yields is the
-    // one that gets the file name.
-    GstIterator* it = gst_bin_iterate_sinks(GST_BIN(bin));
-    GValue item = G_VALUE_INIT;
-    if (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
+    GstPtr<GstElement> sink(gst_bin_get_by_name(GST_BIN(bin.get()), "output"));
+    if (sink) {
       std::string file = NextOutputFile(output_, "-media.wav");
-      g_object_set(g_value_get_object(&item), "location", file.c_str(), nullptr);
-      g_value_unset(&item);
+      g_object_set(sink.get(), "location", file.c_str(), nullptr);
     }
-    gst_iterator_free(it);
-    return bin;
+    // The caller gets the bin's floating reference, as it does for a sink made by the factory.
+    return bin.release();
   }
 
   static gboolean OnMessage(GstBus*, GstMessage* message, gpointer self) {
@@ -214,13 +216,9 @@
 // Turns an absolute file name into a file URI for playbin. A name that g_filename_to_uri refuses,
 // such as a relative one, throws.
 std::string FileUri(const std::string& path) {
-  GError* error = nullptr;
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
-  std::unique_ptr<GError, GErrorFree> owned(error);
+  std::unique_ptr<gchar, GFree> uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
   if (!uri) throw std::runtime_error("not a file name: " + path);
-  std::string result = uri;
-  g_free(uri);
-  return result;
+  return uri.get();
 }
 
 class MediaPlayers : public MusicPlayers {
